Particle generation gives no reason when an effect comes out wrong. An effect whose settings contradict its style, such as a burst that never ends or particles that can have no lifespan, is written as if it were fine. So is one with a colour outside the 0 to 1 range or a file name that does not end in .plist. A Cairo error while a particle texture is drawn goes unmentioned as well. The run should fail in these cases with a message that names the effect or texture, its style and the cause. Valid effects must produce the same files as today.

writeParticles takes each effect, calls describe for its emitter settings, writes the texture with writeImage and then writes the description with out.write. Nothing between describe and those two writes looks at the settings. Whatever describe returns becomes a file, and a mistake first shows when somebody watches the effect in the game.

The defaults of ParticleDescription make such mistakes easy. A duration of -1 means forever, speed is 0 and emitterType is 0, which is gravity mode. A style that forgets one of these still gives a well-formed property list. The compiler has no reason to object, and the property list writer only turns numbers into text, so this function is the last place that knows both the style and the numbers.

The drawing has a similar gap. The draw callback returns nothing, and Cairo reports an error only through the status of the context. After the first error, later drawing calls on that context do nothing. The present lambda never reads that status, so an interrupted texture looks the same to it as a finished one. Canvas may check something of its own when it encodes the picture, which I would still have to confirm, but it does not receive the name or style of a particle.

Output already has the right channel for both cases. Its fail method records a resource that could not be made and keeps the first problem, and makeBundle hands a reason back to its caller. I therefore send everything through out.fail and print nothing to standard error. A separate log line would be easy to miss, and the run would still count as good.

For the settings I want a function, effectFaults, that takes the effect and its finished description and returns one line of text, empty when all is well. Checking the finished description is better than placing assertions inside the individual cases of describe. A style added later without settings of its own would bypass those assertions, whereas its defaults still reach a check that runs afterwards. Such a style is reported at least for its speed of 0.

The checks stay close to what makes an effect visibly wrong. The lifespan and the start size must stay above 0 even after their variance is subtracted. The same holds for speed in gravity mode and for maxRadius in radius mode, because each mode uses only one of the two. There must be at least one particle, and the colour components must lie between 0 and 1. A burst needs a duration above 0, and the other styles must not have a duration of 0 or more. Swirl must use emitterType 1 with some rotation, and no other style may use emitterType 1.

I collect all the faults of one effect and join them with semicolons. Output keeps only the first problem, so calling fail once per fault would hide the second one until the next run. Suppose lizi_exp.plist has the Burst style, a lifespan of 0.2 with a variance of 0.2, and a duration left at -1. Today the texture and the description are both written and nothing is said. With the check, the problem reads "particle effect lizi_exp.plist (burst): lifespan 0.2 with variance 0.2 can reach 0 or less; duration -1 never ends the burst".

The name deserves a check because of how the stem is made. The present code cuts at rfind('.'), and if there is no dot, substr keeps the whole string. An effect named lizi_exp would get the texture particle_lizi_exp.png and a description file without an extension, again without complaint. The new check reports that the name is not a stem followed by .plist. A name that consists of .plist alone is also rejected, since its stem would be empty. I leave repeated names alone, because Output already treats a name written twice as a generator fault.

When an effect has faults, writeParticles records them and returns before its texture is drawn. Continuing would gain little: the first problem is the one that is kept, and a failed run does not yield a usable bundle. If an earlier writer has already failed, fail leaves that earlier problem in place, so a particle fault cannot mask the first cause.

For Cairo I add checkDrawing, which reads cairo_status and, on an error, fails with the texture name, the style, the moment and the text from cairo_status_to_string. It runs once before any drawing and once after each of the two shapes, that is, after the bubble ring and after the dot with its optional star. The first call separates a context that arrives broken from an error that the drawing itself causes. If memory runs out during the drawing of a burst's texture, the message is "cannot draw particle_lizi_exp.png (burst, while drawing): out of memory". I do not check the gradient pattern separately, because setting a failed pattern as the source puts its error into the context.

The lambda needs access to Output for this, so particlePicture takes it as a parameter and the lambda captures it by reference. Output can keep pictures for contact sheets, so the lifetime matters. A kept picture lives inside the Output that it refers to, and the reference is used only when Cairo reports an error. I capture the texture name by value, because the parameter is gone by the time the callback runs. Returning a status from the callback would be cleaner in the abstract, but Drawing is a shared type that returns void, and every other picture depends on it.

The messages need readable styles and numbers. styleName maps each Style to a word and falls back to "unnamed style", so a new enumerator still gets a usable message. Values go through an ostringstream, because std::to_string would print 0.2 as 0.200000. Only sstream has to be included for that, and the opening comment should mention the new checks.

Nothing changes for valid input. The drawing calls, their order, the texture size and the description text are untouched, and reading a context's status has no effect on its pixels. A full run with the present effects has to stay free of problems, so the settings that describe assigns must be compared with each rule before this goes in.

The useful test is therefore a complete run that succeeds and gives the same bytes as before. effectFaults and checkDrawing sit in the unnamed namespace, so a test outside cannot feed them a bad effect. Changing one setting by hand, for instance removing the duration of a burst, is a quick way to see the message. The boundary worth trying is a variance equal to its value, which must be reported, while a slightly smaller variance must pass.

@@ -3,7 +3,9 @@
  * tints. effects() lists every file name with its style and colour, including one trail and one
  * net per cannon level. describe() turns the style into emitter settings. particlePicture() draws
  * the texture for that style. writeParticles() writes each texture first and then the description
- * that names it.
+ * that names it. An effect whose settings contradict its style, or whose texture Cairo cannot
+ * draw, fails the run with a problem that names it: effectFaults() finds the first kind,
+ * checkDrawing() the second.
  */
 #include "assets/bundle/Bundle.h"
 
@@ -11,6 +13,7 @@
 #include "assets/writers/ParticleWriter.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace assets {
 
@@ -24,6 +27,24 @@
         Bubbles, // slow rising bubbles
         Swirl, // particles circling a centre (radius mode)
     };
+
+    // The style as the problem messages name it.
+    const char* styleName(Style style)
+    {
+        switch (style) {
+        case Style::Trail:
+            return "trail";
+        case Style::Burst:
+            return "burst";
+        case Style::Glow:
+            return "glow";
+        case Style::Bubbles:
+            return "bubbles";
+        case Style::Swirl:
+            return "swirl";
+        }
+        return "unnamed style";
+    }
 
     struct Effect {
         const char* name;
@@ -96,6 +117,81 @@
         return list;
     }
 
+    // The value as a message shows it: 0.25 rather than 0.250000.
+    std::string shown(float value)
+    {
+        std::ostringstream text;
+        text << value;
+        return text.str();
+    }
+
+    // Adds one fault to the line that lists an effect's faults.
+    void addFault(std::string& faults, const std::string& fault)
+    {
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += fault;
+    }
+
+    // What keeps the effect from doing what its style promises, all in one line because Output
+    // keeps only the first problem; empty when nothing is wrong.
+    std::string effectFaults(const Effect& effect, const ParticleDescription& d)
+    {
+        std::string faults;
+        const std::string name = effect.name;
+        const std::string extension = ".plist";
+        if (name.size() <= extension.size()
+            || name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
+            addFault(faults, "the name is not a stem followed by " + extension);
+        }
+        const struct {
+            const char* label;
+            float value;
+        } parts[] = { { "red", effect.colour.r }, { "green", effect.colour.g }, { "blue", effect.colour.b },
+            { "alpha", effect.colour.a } };
+        for (const auto& part : parts) {
+            if (part.value < 0 || part.value > 1) {
+                addFault(faults, std::string(part.label) + " " + shown(part.value) + " is outside 0 to 1");
+            }
+        }
+        if (d.maxParticles <= 0) {
+            addFault(faults, "it has no particles");
+        }
+        // Radius mode places the particles by maxRadius, gravity mode moves them by speed; the
+        // other mode's setting is not used.
+        const bool radiusMode = d.emitterType == 1;
+        const struct {
+            const char* label;
+            float value;
+            float variance;
+        } spreads[] = { { "lifespan", d.particleLifespan, d.particleLifespanVariance },
+            { "start size", d.startParticleSize, d.startParticleSizeVariance },
+            { radiusMode ? "radius" : "speed", radiusMode ? d.maxRadius : d.speed,
+                radiusMode ? d.maxRadiusVariance : d.speedVariance } };
+        for (const auto& spread : spreads) {
+            if (spread.value - spread.variance <= 0) {
+                addFault(faults,
+                    std::string(spread.label) + " " + shown(spread.value) + " with variance "
+                        + shown(spread.variance) + " can reach 0 or less");
+            }
+        }
+        // A burst ends by itself; every other style runs until the code stops it.
+        if (effect.style == Style::Burst && d.duration <= 0) {
+            addFault(faults, "duration " + shown(d.duration) + " never ends the burst");
+        }
+        if (effect.style != Style::Burst && d.duration >= 0) {
+            addFault(faults, "duration " + shown(d.duration) + " ends an effect that the code should stop");
+        }
+        if ((effect.style == Style::Swirl) != radiusMode) {
+            addFault(faults, "emitter type " + std::to_string(d.emitterType) + " does not suit the style");
+        }
+        if (effect.style == Style::Swirl && d.rotatePerSecond == 0) {
+            addFault(faults, "the particles do not circle");
+        }
+        return faults;
+    }
+
     ParticleDescription describe(const Effect& effect)
     {
         ParticleDescription d;
@@ -200,13 +296,30 @@
         return d;
     }
 
+    // Cairo keeps a context's first error and then ignores the drawing calls, so the drawing has to
+    // ask for it. False, with the problem recorded, when the context is in error.
+    bool checkDrawing(Output& out, cairo_t* cr, const std::string& texture, Style style, const char* when)
+    {
+        const cairo_status_t status = cairo_status(cr);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            return true;
+        }
+        out.fail("cannot draw " + texture + " (" + styleName(style) + ", " + when
+            + "): " + cairo_status_to_string(status));
+        return false;
+    }
+
     // The particle: a soft white dot (bubbles a ring, bursts a four-pointed
-    // star) that the description tints.
-    Picture particlePicture(const std::string& name, Style style)
+    // star) that the description tints. The drawing reports its errors to
+    // `out`, which must outlive the picture.
+    Picture particlePicture(Output& out, const std::string& name, Style style)
     {
         // Every texture is 16 by 16, so r below is 8.
         Picture picture { name, 16, 16, {} };
-        picture.draw = [style](cairo_t* cr, double w, double h) {
+        picture.draw = [&out, name, style](cairo_t* cr, double w, double h) {
+            if (!checkDrawing(out, cr, name, style, "before drawing")) {
+                return;
+            }
             const double r = w / 2;
             if (style == Style::Bubbles) {
                 // The ring's radius is 0.8r = 6.4 with a stroke of 0.18r ≈ 1.4. Fill-preserve
@@ -220,6 +333,7 @@
                 // A small highlight dot sits up and to the left of the centre.
                 cairo_arc(cr, r * 0.7, h * 0.35, r * 0.18, 0, 2 * M_PI);
                 cairo_fill(cr);
+                checkDrawing(out, cr, name, style, "while drawing");
                 return;
             }
             // A radial gradient from the centre to radius r: opaque white, 0.7 alpha at 35% of the
@@ -249,6 +363,7 @@
                 }
                 cairo_fill(cr);
             }
+            checkDrawing(out, cr, name, style, "while drawing");
         };
         return picture;
     }
@@ -263,11 +378,18 @@
         // Every description names its own texture: descriptions that share
         // one would share the first one's picture in the texture cache.
         ParticleDescription description = describe(effect);
+        // A faulty effect would still load in the game and only look wrong there, so the run fails.
+        const std::string faults = effectFaults(effect, description);
+        if (!faults.empty()) {
+            out.fail(std::string("particle effect ") + effect.name + " (" + styleName(effect.style)
+                + "): " + faults);
+            return;
+        }
         // For example, this gives "particle_lizi_exp.png", unique because each effect name is
         // different.
         description.textureFileName = "particle_" + stem + ".png";
         // The texture is written before the description that refers to it.
-        writeImage(out, particlePicture(description.textureFileName, effect.style), 1);
+        writeImage(out, particlePicture(out, description.textureFileName, effect.style), 1);
         // If an earlier write failed, Output skips this write and every later one.
         out.write(effect.name, particleDescriptionXml(description));
     }
